Based real literals do not always decode to the right number. `10#3.0#E-1` comes out as 0.30000000000000004, while the decimal form `3.0E-1` gives 0.3. A zero mantissa with a large exponent gives NaN, and some values that fit in a double become infinite because of how the exponent is applied.

A based real should decode to the double nearest to its written value, whatever its base from 2 to 16, and zero should stay zero. A character that is not a digit of the base should end the digits, as it does for integers. Constants computed from these literals depend on this.

`VhdlReal::GetValue` handles a based literal in floating point from start to finish. It accumulates the digits into `value`, accumulates a power of the base into `scale` for the fraction, divides one by the other, and finally multiplies by `std::pow(base, exponent)`. Each of these operations can round, and the intermediate results can leave the range of a double even when the final value would fit.

The rounding problem shows up with very ordinary input. For `10#3.0#E-1` the present loop ends with `value` 30 and `scale` 10, so the division gives exactly 3. Then `std::pow(10, -1)` gives the double nearest to 0.1, which is slightly too large, and the product rounds to 0.30000000000000004. A decimal literal goes to `strtod` as a whole, so `3.0E-1` gives 0.3. The two spellings denote the same number and should decode to the same double.

The range problem comes from the same structure. For `2#0.0001#E1025` the fraction is 0.0625, but `std::pow(2, 1025)` is already infinite, so the result is infinity although the true value, 2 to the power 1021, is an ordinary double. For `16#0.0#E999` the power is infinite too, and zero times infinity is NaN. A long fraction has a similar effect: 256 fraction digits in base 16 make `scale` infinite, and the division then gives zero or NaN.

This matters because the value goes straight into further work. The evaluator wraps it as a universal real, so an error in the last bit enters every constant computed from it. The type printer also writes it out through `shortestDouble`, which probably makes the stray digits visible in its output.

I consider a few smaller repairs first. Rebuilding a base 10 literal as decimal text for `strtod` would fix only that base. Applying the exponent to `scale` before dividing would avoid some overflows, but it would still round several times. Using `long double` makes the errors rarer without removing them, and its width depends on the platform. None of these covers all the bases with one rule.

The approach I prefer is to do the arithmetic in integers and round once at the end. All digits, whole part and fraction together, form one integer `n`. The fraction only lowers the exponent by one for each digit after the point, so the literal equals `n` times the base raised to `scale`, where `scale` is the written exponent minus the number of fraction digits. I need just two operations on a vector of 32-bit limbs: multiply by a small factor and add, and divide by a small divisor with a remainder.

When `scale` is zero or positive, multiplying `n` by the base that many times gives the exact value. When it is negative, I first put zero limbs below `n` and then divide by the base repeatedly. The base is at most 16, so each division removes at most four bits. With `-scale / 8 + 3` extra limbs the quotient keeps more than 64 bits, well beyond the 53 that a double holds. If any division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a midpoint is not mistaken for the midpoint itself.

For the final rounding I write the limbs as a hexadecimal floating literal with a binary exponent and pass it to `strtod`, which this function already uses for decimal text. This also gives the right result for subnormal values, where converting to a double and then calling `ldexp` could round twice. The text contains no point, so the decimal separator of the locale plays no part.

Working through `10#3.0#E-1` again, `n` is 30 with one fraction digit, so `scale` is -2. Three zero limbs go below 30 and the number is divided by 10 twice. The remainder is not zero, so the lowest bit is set, and `strtod` rounds the result to 0.3. For `2#0.0001#E1025`, `n` is 1 and `scale` is 1021, so the result is exactly 2 to the power 1021.

Extreme exponents need a bound, because otherwise the number of multiplications would follow the exponent. I count the digits of `n` from the first nonzero one, which places the value between two powers of the base. As the base is at least 2, a value below 2 to the power -1100 rounds to zero and one above 2 to the power 1100 is infinite, so both can return at once. Everything closer goes through the exact path. `Exponent` relies on `strtoll`, which saturates, so I also clamp its result before subtracting the fraction digits, to keep the sums within a `long long`. If `n` is empty the literal is zero, and I return zero before looking at the exponent.

The old loop also accepts characters that are not digits of the base. In `2#1.9#` it takes 9 at face value and gets 11 divided by 2, which is 5.5. `DigitsValue` stops at such a character and keeps what it has read, so I apply the same rule and the result becomes 1. To keep the two from drifting apart, I move the character conversion into `DigitOf` and call it from both. The integer side uses the same expression as before, so its results do not change. A second point also ends the digits now, where it used to restart the fraction.

Some behaviour stays as it is. The range check on the base and the check for the closing delimiter still return 0, and decimal literals still go to `strtod` directly. Reading the exponent with `Exponent` instead of `atof` gives the same number for any signed whole exponent of magnitude up to 2 to the power 53. Within that range they differ only for a fractional exponent, which VHDL does not allow. The signature of `GetValue` does not change, so callers need no adjustment.

The cost is modest. The work grows with the square of the literal's length plus a bounded part for the exponent, and source literals are usually short. The vector and the string are temporary allocations, and the function already builds a `std::string` for the text without underscores.

A test should compare doubles exactly, not within a tolerance. `10#3.0#E-1` should equal 0.3, `3#0.1#` should equal `1.0 / 3.0`, and `2#1.1#` and `16#1.0#E2` should still give 1.5 and 256. `16#0.0#E999` should be zero, `2#0.0001#E1025` should equal `std::ldexp(1.0, 1021)`, and `16#1.0#E999` should still be infinite. A case with `2#1.9#` pins the rule for foreign digits, and one long fraction of 256 or more digits covers the case where `scale` used to overflow.

@@ -4,7 +4,8 @@
  * real literals, in decimal or based form with '#' or ':' around the digits, ignoring underscores
  * and applying an optional exponent. Last, it looks up and registers the secondary units of a
  * primary unit. Integer decoding saturates at LLONG_MAX on overflow, and a base outside 2 to 16 or
- * a missing closing delimiter yields 0.
+ * a missing closing delimiter yields 0. A based real is worked out in whole numbers of any size and
+ * rounded once, so it is the double nearest to the value written.
  */
 #include "hdl/vhdl/VhdlTree.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hdl/vhdl/VhdlNames.h"
 #include "hdl/vhdl/VhdlVisitor.h"
@@ -197,16 +201,20 @@
 
 namespace {
 
+// Value of one digit. Letters count from 10 ('a' or 'A' is 10, 'f' is 15); a character below '0',
+// such as '.', wraps to a number far above every base.
+unsigned DigitOf(char c) {
+    return std::isdigit(static_cast<unsigned char>(c))
+               ? static_cast<unsigned>(c - '0')
+               : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
 // Value of digits in `base`, underscores skipped; saturates at LLONG_MAX.
 long long DigitsValue(std::string_view digits, unsigned base, bool& overflow) {
     long long value = 0;
     for (char c : digits) {
         if (c == '_') continue;
-        // Letters count from 10 ('a' or 'A' is 10, 'f' is 15), and any other character, such as
-        // '.', yields a value of at least base.
-        unsigned d = std::isdigit(static_cast<unsigned char>(c))
-                         ? static_cast<unsigned>(c - '0')
-                         : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        unsigned d = DigitOf(c);
         // Scanning stops at the first character that is not a digit of base and keeps the value
         // read so far; "1_000" in base 10 gives 1000.
         if (d >= base) break;
@@ -227,6 +235,83 @@
     std::string e(text.substr(at + 1));
     e.erase(std::remove(e.begin(), e.end(), '_'), e.end());
     return std::strtoll(e.c_str(), nullptr, 10);
+}
+
+// A whole number of any size, lowest limb first, without zero limbs at the top; zero is empty.
+using Limbs = std::vector<uint32_t>;
+
+// n = n * factor + addend
+void MultiplyAdd(Limbs& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : n) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides n in place, rounding down, and returns the remainder.
+uint32_t Divide(Limbs& n, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        rest = (rest << 32) | n[i];
+        n[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (!n.empty() && n.back() == 0) n.pop_back();
+    return static_cast<uint32_t>(rest);
+}
+
+// The double nearest to `digits`, which may hold a point, times base to the power `exponent`.
+double BasedReal(std::string_view digits, unsigned base, long long exponent) {
+    // The digits on both sides of the point make one whole number n; each fraction digit then
+    // lowers the exponent by one. The first character that is no digit of base ends them.
+    Limbs n;
+    long long count = 0, fraction = 0;
+    bool point = false;
+    for (char c : digits) {
+        if (c == '_') continue;
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        unsigned d = DigitOf(c);
+        if (d >= base) break;
+        MultiplyAdd(n, base, d);
+        if (!n.empty()) ++count; // leading zeros do not count
+        if (point) ++fraction;
+    }
+    if (n.empty()) return 0;
+    // Clamped so that the sums below cannot overflow.
+    constexpr long long kFar = LLONG_MAX / 2;
+    long long scale = std::clamp(exponent, -kFar, kFar) - fraction;
+    // n lies in [base^(count-1), base^count) and base is at least 2, so these values are out of
+    // the range of a double whatever the base.
+    if (count + scale < -1100) return 0;
+    if (count - 1 + scale > 1100) return HUGE_VAL;
+    size_t shift = 0;
+    if (scale < 0) {
+        // Each division takes at most 4 bits off, so with these zero limbs below n the quotient
+        // keeps more than 64 bits.
+        shift = static_cast<size_t>(-scale / 8 + 3);
+        n.insert(n.begin(), shift, 0u);
+        bool inexact = false;
+        for (; scale < 0; ++scale)
+            if (Divide(n, base) != 0) inexact = true;
+        // The lowest bit stands for all that was cut off, so that no false tie is rounded.
+        if (inexact) n[0] |= 1;
+    }
+    for (; scale > 0; --scale) MultiplyAdd(n, base, 0);
+    // As a hexadecimal literal with a binary exponent, the number is rounded once, by strtod.
+    std::string hex = "0x";
+    for (size_t i = n.size(); i-- > 0;) {
+        char limb[9];
+        std::snprintf(limb, sizeof limb, "%08x", static_cast<unsigned>(n[i]));
+        hex += limb;
+    }
+    hex += "p-" + std::to_string(32 * shift);
+    return std::strtod(hex.c_str(), nullptr);
 }
 
 } // namespace
@@ -283,27 +368,10 @@
     if (base < 2 || base > 16) return 0;
     size_t close = t.find_first_of("#:", hash + 1);
     if (close == std::string::npos) return 0;
-    double value = 0, scale = 0;
-    for (size_t i = hash + 1; i < close; ++i) {
-        char c = t[i];
-        if (c == '.') {
-            // After the point, scale starts at 1 and gains a factor of base for each fraction
-            // digit, so dividing by it shifts the fraction back: "2#1.1#" accumulates 3 with scale
-            // 2 and gives 1.5.
-            scale = 1;
-            continue;
-        }
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * base + d;
-        if (scale != 0) scale *= base;
-    }
-    if (scale != 0) value /= scale;
     size_t e = t.find_first_of("eE", close);
-    // The exponent raises the base, not ten, so "16#1.0#E2" gives 256; atof reads the exponent
-    // with its sign.
-    if (e != std::string::npos) value *= std::pow(base, std::atof(t.c_str() + e + 1));
-    return value;
+    // The exponent raises the base, not ten, so "16#1.0#E2" gives 256.
+    long long exponent = e == std::string::npos ? 0 : Exponent(t, e);
+    return BasedReal(std::string_view(t).substr(hash + 1, close - hash - 1), static_cast<unsigned>(base), exponent);
 }
 
 namespace {
